Si468x_print_digital_service_list ignores the status of the service and component decoders. A record that fails to decode is printed as if it were real, from a zeroed structure. On a diagnostic listing, a damaged record therefore looks like a genuine audio service with reference 0, or like a genuine component full of zeros.

When a service or component does not decode, its heading should stay, but the decoder's status and the driver's location code should replace its field rows. A service that fails should list no components. The listing should then carry on with the next entry. Output for records that decode must not change.

The service loop zero-initialises a Si468x_Service, calls Si468x_get_digital_service, discards the return value and passes the record to Si468x_print_service. The component loop does the same with Si468x_Component. The comment above the function admits it: decoder failures are not reported, and a failed record prints whatever the decoder wrote into its zeroed structure. The driver's convention is 0 for success and a negative status for failure, with a location code left in Si468x_ErrorCode, so the information needed to tell the cases apart is already available and simply dropped.

This matters because zero is a meaningful value in these records. A pd_flag of 0 is SI468X_PD_AUDIO, so a service that could not be decoded at all reads as an audio service. Nothing on the output separates that from something the ensemble really broadcasts. The output exists for diagnosis, and a damaged list is exactly the case where someone needs to trust it.

I keep both status values and test them for being negative. The heading is printed in either case, so the numbering still matches the list's indexes and a reader can see which entry is bad. For a failure, a small helper next to the other row printers writes two rows in the same 44-column layout, one with the status and one with Si468x_ErrorCode. A shared helper makes sense because services and components need identical rows. The location code has to be read before another driver call fails and overwrites it, and only printf runs between the decoder call and the helper.

I considered printing the failure and then the field rows anyway, in case the decoder had filled in part of the record. I reject that because the printer cannot know which fields were written and which are still zero from initialisation, so the reader would face the same ambiguity. For the same reason a failed service skips its component loop: service.num_components is no more reliable than the other fields. I also considered returning at the first bad service. Continuing is better, since it accounts for every index up to list->num_services, and a later record may still decode. If one truncated record makes the following ones fail as well, each of them says so briefly.

Take a list whose num_services is 2 and whose second record is cut short, and suppose the decoder returns -4 for it and writes nothing. Today the output has the heading "Service No. 1:" followed by a full set of rows from the zeroed structure, and no components because num_components is 0. With the change, the same heading is followed by a status row showing -4 and a row with the location code, and the loop moves on.

For components, the comment in the loop says that the decoder refuses an index at or beyond SI468X_MAX_COMPONENTS, which is 15. If a service claims 16 components, k reaches 15 and today "Component No: 15" is followed by rows of zeros, ending with muA_info_valid at 0. Afterwards that heading is followed by the refusal, probably with status -6, the driver's value for a bad argument. The heading keeps its leading line end, which is what closes the label line when the first component is the one that fails, so the layout around a failure matches the layout around a good component.

Records that decode follow the same path as before: the same headings and the same calls to Si468x_print_service and Si468x_print_component, in the same order, so their output stays byte for byte the same. The function still returns void and takes the same argument, so the tune diagnostic, the fuzz target and the existing test call it unchanged. Two comments become false and need rewriting: the one above the function, and the one in the component loop that promises a zeroed record.

A test should capture the output for a list with one good service and one truncated one, and check that the good one is unchanged and that the bad one shows its heading, a negative status and no field rows. The expected location is best taken from Si468x_ErrorCode after calling the decoder directly, so the test does not fix a number that belongs to the decoder. A second case should place a failing record before a good one, if the decoder allows that, to show that the loop continues.

@@ -49,10 +49,19 @@
     std::printf("%-44s%u \n", "muA_info_valid:", component->mua_info_valid);
 }
 
+// Stands in for the rows of a record that did not decode: the status the decoder returned and the
+// location code it left in Si468x_ErrorCode. To be called before any other driver operation, as
+// the next failure overwrites that code.
+void Si468x_print_decode_failure(int16_t status) {
+    std::printf("%-44s%d \n", "Not decoded, status:", status);
+    std::printf("%-44s%ld \n", "Error location:", static_cast<long>(Si468x_ErrorCode));
+}
+
 } // namespace
 
-// Decoder failures are not reported: a service or component that does not
-// decode prints whatever the decoder wrote into its zeroed record.
+// A service or component that does not decode prints its heading, then the
+// decoder's status and location code in place of its rows. Such a service
+// prints no components. The listing goes on with the next index either way.
 void Si468x_print_digital_service_list(const Si468x_ServiceList *list) {
     // After the list header, each service is decoded from the raw list by its index and printed,
     // then each of its components.
@@ -62,17 +71,29 @@
     // The service index is narrowed to uint8_t, the type the decoder takes.
     for (uint16_t i = 0; i < list->num_services; ++i) {
         Si468x_Service service{};
-        Si468x_get_digital_service(list, static_cast<uint8_t>(i), &service);
+        const int16_t service_status =
+            Si468x_get_digital_service(list, static_cast<uint8_t>(i), &service);
         std::printf("Service No. %u:\n", i);
+        if (service_status < 0) {
+            // No field of the record can be relied on, its component count included, so neither
+            // rows nor components are printed.
+            Si468x_print_decode_failure(service_status);
+            continue;
+        }
         Si468x_print_service(&service);
         // Each component's heading starts with the line end of the label.
         for (uint16_t k = 0; k < service.num_components; ++k) {
             Si468x_Component component{};
             // The component decoder reads the local service's copied component bytes, not the
             // list. It refuses an index at or beyond SI468X_MAX_COMPONENTS, so for such an index a
-            // claimed component prints as its zeroed record.
-            Si468x_get_digital_service_component(&service, static_cast<uint8_t>(k), &component);
+            // claimed component prints the failure in place of its rows.
+            const int16_t component_status = Si468x_get_digital_service_component(
+                &service, static_cast<uint8_t>(k), &component);
             std::printf("\nComponent No: %u\n", k);
+            if (component_status < 0) {
+                Si468x_print_decode_failure(component_status);
+                continue;
+            }
             Si468x_print_component(&component);
         }
     }
